Arming, counting or disarming the fault seam can hang a test. The functions given to `stallAt` and `startCounting` may own things, such as a second store with an open file. If the seam holds the last reference, replacing or clearing the setup destroys that owner while the seam's lock is held, and the close it makes asks the seam again. Letting go of an old setup should be safe whatever its functions own. Calls made by that cleanup on the same thread should neither fail nor count towards the new numbering. What callers arm, and the counts left after `disarm`, should stay as they are.

Four functions throw away an earlier setup: `arm`, `stallAt`, `disarm` and `startCounting`. Each takes `s.guard` and then, with the lock held, overwrites or clears `s.planned` and `s.only`. Both members contain `std::function` objects that come from the tests, so dropping them runs the destructors of whatever those functions captured. That is foreign code running inside our critical section.

This matters because the captured objects can lead straight back here. `stallAt` is meant for a second till acting while the first one is stalled, so a natural `meanwhile` captures a store, perhaps through a `shared_ptr`. If that is the last reference, destroying the function destroys the store, which closes its files. The POSIX half asks `next(Call::Close)` before a close, and `next` probably takes the same guard whenever the seam is active. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang.

`disarm` shows it most clearly. Take `stallAt(Call::Read, 1, f)`, where `f` owns the last reference to a store with an open file, and suppose the test never reaches a read. The function is then still in `s.planned` when `disarm` runs. Today `s.planned.clear()` destroys `f` under the guard, and `g_active.store(false)` comes only two statements later, so the close still finds the seam active and goes for the lock that its own thread holds. A test that should report a stall that was never reached hangs in its cleanup instead.

Moving `g_active.store(false)` to the top of `disarm` would cure that one case, but not the others. `arm`, `stallAt` and `startCounting` replace an old setup and leave the seam active throughout, so their destructors would still run into the lock. A recursive mutex would avoid the hang, but it would let `next` read `s.planned` while `assign` or `clear` is halfway through it, which is worse. The right rule is that the old functions are never destroyed while the guard is held.

So I want one helper, `takeDown`, that swaps `s.planned` and `s.only` into locals under the guard, clears `g_active` and releases the lock. The locals are declared outside the locked block, so they are destroyed after it. `disarm` is then exactly this helper. It does not touch `s.counts`, so the comment above `disarm` about reading `count()` afterwards stays true.

For the three functions that install something new, a plain swap with the new setup would end the hang but leave a subtler fault. Suppose the same unreached stall is still in place and a test calls `arm(Call::Close, 1, EIO, When::Before)`. If the new plan is active before `f` is destroyed, the close made by `f` becomes close number 1 and takes the `EIO` meant for the code under test. I therefore call `takeDown` first and install second. The close made by `f` finds `g_active` false and goes through uncounted, then the counts are set to 0, and the first close after `arm` returns is number 1.

The second helper, `setUp`, does that installation. It takes the plans and the filter by value, calls `takeDown`, then locks, resets the counts, swaps the new values in and sets `g_active`. I swap there as well, because another thread could arm between the two steps. In that case its setup ends up in the parameters of `setUp`, and those are destroyed after the local lock guard. The new plan is also built before either lock is taken, so copying a test's function no longer happens under the guard.

There is now a short interval in which the seam is inactive, between `takeDown` and the second lock. A call from another thread in that interval goes through without a fault and without being counted. I think this is acceptable, since such a call races with the arming anyway and its place in the numbering was never defined. For the thread that does the arming, everything it calls afterwards is numbered from 1 as before.

The values that are stored do not change. `arm` still installs one plan with its `Fault` and an empty filter, `stallAt` still installs one plan with a default `Fault` and the given `onThread`, and `startCounting` still installs no plan at all but leaves the seam active. No signature changes, so the existing callers in the store, search and window tests compile as they are.

A test should let a `meanwhile` own an object whose destructor calls `next(Call::Close)`, leave the stall unreached, and call `disarm`. It should return, and `count(Call::Close)` should still be 0. The same owner should then be displaced by `arm(Call::Close, 1, EIO, When::Before)`, after which the next explicit `next(Call::Close)` should report `EIO`. A third case should give `startCounting` a filter that owns such an object and replace it with a second `startCounting`, expecting a count of 0 straight afterwards.

@@ -44,16 +44,43 @@
     return s;
 }
 
+// Takes down whatever is armed and lets go of it without the guard: the functions in it are the
+// tests' own, and what they hold may close a file as it goes, which comes back into next(). The
+// seam is inactive by then, so such a call is neither failed nor counted.
+void takeDown()
+{
+    State& s = state();
+    // Declared outside the locked block, so they are destroyed after it.
+    std::vector<Planned> planned;
+    OnThread only;
+    {
+        const std::lock_guard<std::mutex> hold(s.guard);
+        s.planned.swap(planned);
+        s.only.swap(only);
+        g_active.store(false);
+    }
+}
+
+// Puts a new setup in place of the old one and starts the numbering over. The old one goes first,
+// so that calls made by its cleanup do not use up the new numbers.
+void setUp(std::vector<Planned> planned, OnThread only)
+{
+    takeDown();
+    State& s = state();
+    const std::lock_guard<std::mutex> hold(s.guard);
+    s.counts.fill(0);
+    // Swapped and not assigned: if another thread has armed in between, its setup goes with the
+    // parameters, which outlive the lock.
+    s.planned.swap(planned);
+    s.only.swap(only);
+    g_active.store(true);
+}
+
 } // namespace
 
 void arm(Call call, int nth, int error, When when)
 {
-    State& s = state();
-    const std::lock_guard<std::mutex> hold(s.guard);
-    s.counts.fill(0);
-    s.only = {};
-    s.planned.assign(1, Planned {call, nth, Fault {error, when}, {}});
-    g_active.store(true);
+    setUp({Planned {call, nth, Fault {error, when}, {}}}, {});
 }
 
 // The counts are kept, so nth is reckoned from the last reset and not from here. After arm(Write,
@@ -76,32 +103,18 @@
 
 void stallAt(Call call, int nth, std::function<void()> meanwhile, OnThread onThread)
 {
-    State& s = state();
-    const std::lock_guard<std::mutex> hold(s.guard);
-    s.counts.fill(0);
-    s.only = std::move(onThread);
-    s.planned.assign(1, Planned {call, nth, Fault {}, std::move(meanwhile)});
-    g_active.store(true);
+    setUp({Planned {call, nth, Fault {}, std::move(meanwhile)}}, std::move(onThread));
 }
 
 // The counts are left alone, so count() can still be read afterwards.
 void disarm()
 {
-    State& s = state();
-    const std::lock_guard<std::mutex> hold(s.guard);
-    s.planned.clear();
-    s.only = {};
-    g_active.store(false);
+    takeDown();
 }
 
 void startCounting(OnThread onThread)
 {
-    State& s = state();
-    const std::lock_guard<std::mutex> hold(s.guard);
-    s.counts.fill(0);
-    s.only = std::move(onThread);
-    s.planned.clear();
-    g_active.store(true);
+    setUp({}, std::move(onThread));
 }
 
 int count(Call call)
